The "_NC" cases for complex vectors leave gaps: nothing tries the mark at the start or end of a name, "NC" without its underscore, or "_Nc". Nor is a complex vector ever requested by name. Cover these, so mistakes in recognising the mark show up.

The kind 4 rows of kCases place "_NC" in one position only: inside flux_NCX, with text on both sides. The rows that must not count as marked are flux_N, flux_nc and v_N_C. Several wrong rules agree with all four. A search for "NC" without the underscore accepts flux_NCX and rejects the other three, and so does a comparison that ignores the case of the last letter only. A search that goes wrong at either end of the name would also go unnoticed.

I extend the table, because each row already states the stored name, the host name and whether the reals are magnitudes only. load_NC and _NCflux put the mark at the end and at the start, so both expect true. NC_load has the letters but no underscore before them, and heat_Nc has the wrong case in its last letter, so both expect false. With the present rows, the rule that looks for plain "NC" passes. With NC_load in the table it fails, since that rule would treat the name as marked. I use new stems so that no two host names differ only in letter case, which keeps the lookups below unambiguous.

The second gap is lookup. ARealVectorIsFoundByItsNcNameOnly deals with real vectors, but the other half of the rule is that a complex vector gets no added mark. A separate test that walks the kind 4 rows suits this better than more lines in the real-vector test, and it picks up later rows by itself. For flux_N it expects exactly one data set, named flux_N, and exit code 2 when flux_N_NC is requested. For load_NC the rejected name is load_NC_NC, so a name that already carries the mark must not gain a second one.

The accepted lookup uses the complex read with JSON output, and RunJson already expects exit code 0 there. The rejected lookup only needs the exit code. None of the rejected names equals another row's host name, so exit code 2 is the right expectation for each kind 4 row. Kind 0 rows are skipped because their host names do carry an added "_NC". Only test expectations grow here, and the tool's behaviour stays as it is.

@@ -32,6 +32,8 @@
     {"disp", 0, "disp_NC", true},          {"tail_N", 0, "tail_N_NC", true},
     {"flux_N (c)", 4, "flux_N", false},    {"flux_nc (c)", 4, "flux_nc", false},
     {"flux_NCX (c)", 4, "flux_NCX", true}, {"v_N_C (c)", 4, "v_N_C", false},
+    {"load_NC (c)", 4, "load_NC", true},   {"NC_load (c)", 4, "NC_load", false},
+    {"_NCflux (c)", 4, "_NCflux", true},   {"heat_Nc (c)", 4, "heat_Nc", false},
 };
 
 // One simulation, entity 9 in every data type, with the same six reals (a
@@ -84,6 +86,25 @@
     }
 }
 
+// The mark is appended to real vectors only, whatever a complex one is called.
+TEST(ToolNcTest, AComplexVectorIsFoundWithoutAnAppendedMark) {
+    TempDir dir;
+    const std::string path = WriteCases(dir);
+    for (const NcCase& c : kCases) {
+        if (c.kind == 0) {
+            continue;
+        }
+        const std::string host = c.host;
+        const Json document =
+            RunJson({"dump", path, "--format", "json", "--read", "complex", "--type", host});
+        const Json& dataSets =
+            document.at("subcases").at(0).at("simulations").at(0).at("dataSets");
+        ASSERT_EQ(dataSets.size(), 1u) << host;
+        EXPECT_EQ(dataSets.at(0).at("dataType").get<std::string>(), host);
+        EXPECT_EQ(ToolRunner::Run({"dump", path, "--type", host + "_NC"}).exitCode, 2) << host;
+    }
+}
+
 TEST(ToolNcTest, ARealVectorIsFoundByItsNcNameOnly) {
     TempDir dir;
     const std::string path = WriteCases(dir);
